The join tests check exceptions and deep nesting only for joins that are offered to the pool. A join whose plan is capped at width 1 runs on the calling thread, and its one check looks only at thread ids. Run the existing exception and fib checks for both kinds of join, including one kind nested in the other. Also check that a capped join runs A before B and stays on its thread when a forked half opens it. Cover the case where only B throws, too. Callers should get the same outcome either way.

A join in this scheduler can run its halves in two ways. `local_join_context` always passes them to `join_core`, which offers B to other workers. `join_context` first asks `join_should_fork`, and when the answer is no it calls `join_here`, which runs A and then B on the calling thread. The header promises the same exception rule for both: the exception reaches the caller after both halves have ended, and B's wins over A's.

The tests hold only the first way to that promise. `fib` calls `local_join_context` with `forking_plan()`, and so does each join in the exceptions test. The serial way appears once, in the results test, where a plan with `width_cap` set to 1 goes to `join_context` and the two returned thread ids are compared with the caller's. Nothing there throws, nests or looks at the order of the halves.

That leaves room for a plausible mistake. Suppose `join_here` let A's exception escape at once instead of running B first. In the present exceptions test, A throws `runtime_error("A")` and B sets `b_done`, but the join is a forked one, so the test would still pass. With the same halves on the serial route, `b_done` would still be false when the handler runs, and `EXPECT_TRUE(b_done.load())` would fail.

I want one set of checks for both routes rather than a second copy of the exceptions test for serial joins. The rule is meant to be the same, and two copies could drift apart. So the route becomes a parameter: a small enum with `Forked` and `Serial`, and a `join_by` helper that takes the route and the two halves. `serial_plan()` starts from `forking_plan()` and changes only `width_cap`, just as the results test does by hand today.

Inside `join_by`, the forked route has to keep calling `local_join_context`. It would be shorter to call `join_context` for both and change only the plan, but `join_context` is free to decide against forking, and I can't assume that it always forks for `forking_plan()`. If it declined, the existing forked checks would quietly become serial ones. The serial route has the opposite need: it must go through `join_context`, because that is where the decision to stay on the calling thread is made.

Both calls return a pair built from the same two `ResultOf` types, so `join_by` can have a deduced return type with two return statements. The halves are passed on as lvalues, which `join_context` itself also does when it forwards to `local_join_context`. A void half still becomes `Unit`, so the throwing lambdas need no special treatment.

`fib` gets the route as a second parameter that defaults to `Forked`, so a call such as `fib(20)` does what it does now. The route has to be passed down in both recursive calls; otherwise only the outermost join would be serial. With that, `fib(20, Route::Serial)` runs its 10,945 joins through the serial path and must give 6765, the same sum as the forked run. Under the present lines there is no way to ask `fib` for that, since the plan and the entry point are fixed in its body.

In the results test, the thread id check stays and the halves now also append to a string. A appends 'A', B appends 'B', and the expected value is "AB". The header states that order for `join_here`, so it is worth pinning. The string needs no lock, because a serial join runs both halves on one thread, and the id comparison below it confirms exactly that.

In the exceptions test I don't want another loop level, which would reindent the whole body. The route can come from the round number instead: `ROUTES[round % 2]` for the outer join and `ROUTES[round / 2 % 2]` for the inner one. Round 0 is forked in forked, round 1 is a serial outer join with a forked inner one, round 2 is the reverse, and round 3 is serial in serial. Then the pattern repeats.

The count has to grow with this. The loop runs 50 rounds today, all of them forked, and the repetition matters because the thread that runs B can vary. With 200 rounds, each of the four combinations gets 50, so the nested forked case keeps its present number of repetitions and the simple forked cases get 100. The extra cost is small, since the deliberate sleeps are 200 microseconds each.

There is a second gap in the same test, and it concerns both routes. The simple cases are A throwing alone and both halves throwing; B throwing alone is missing. For a forked join that is the mirror image of the `b_done` case: B may fail on another worker while A is still running and writing to the caller's frame. So I add a case where A sleeps, then sets `a_done`, while B throws `logic_error("B alone")`. The handler checks both the text and the flag. On the serial route A has already finished when B throws, so the same expectations hold there.

The nested case needs its outer lambda to capture the inner route, but its expectation doesn't change. The inner join reports "inner B" in preference to "inner A", that becomes the exception of the outer A half, and the outer B returns normally. Whatever the pair of routes, the caller must see "inner B". Since a failure in round 137 would otherwise say little, a `SCOPED_TRACE` names both routes.

The last piece is a serial join opened from inside a forked one. The existing id check calls it only from the test's own thread. A half may run on a pool worker, where forking would be most tempting, and the cap should still keep both inner halves on that half's thread. Each outer half therefore records its own id, opens a serial join and returns whether both inner ids match. I compare with the half's own thread and not with the test's thread, because the outer B may legitimately have moved. I also don't require that it moved, as that depends on timing, so 100 rounds merely give a worker a fair chance to take it.

All of these expectations follow from what the join header promises or from what the tests already expect of a width 1 plan, so they should hold without touching the scheduler. The comment above `forking_plan()` has to change as well, because it says that the results test builds the serial plan itself. No existing check goes away or gets weaker: the expected texts, the `b_done` flag and the catch-all for an escaping A remain, and they now apply to both routes.

@@ -27,17 +27,38 @@
 
 namespace {
 
-// fib and the throwing joins share this plan; the serial case in ResultsFromOutsideAndFromWorkers
-// makes the same one and changes only width_cap.
+// The joins below all start from this plan; serial_plan() changes only width_cap.
 plan::JobPlan forking_plan() { return plan::JobPlan::make(1000); }
+
+// Capped at width 1, so join_context runs both halves on the calling thread.
+plan::JobPlan serial_plan() {
+    auto serial = forking_plan();
+    serial.width_cap = 1;
+    return serial;
+}
+
+// The two ways a join can run its halves: B offered to the pool, or A and then B on the calling
+// thread. Results and exceptions must not depend on which one is taken.
+enum class Route { Forked, Serial };
+constexpr Route ROUTES[] = {Route::Forked, Route::Serial};
+
+const char* name_of(Route route) { return route == Route::Serial ? "serial" : "forked"; }
+
+// The forked route calls local_join_context, because join_context may decide not to fork. The
+// serial route needs join_context, because that is where the width cap is looked at.
+template <class A, class B>
+auto join_by(Route route, A&& a, B&& b) {
+    if (route == Route::Serial) return arena::join_context(serial_plan(), a, b);
+    return arena::local_join_context(forking_plan(), a, b);
+}
 
 // Each call with n of 2 or more opens one join, so a single call builds a deep tree of nested
 // joins: fib(20) opens 10,945 of them. A lost or doubled half changes the sum.
-uint64_t fib(uint64_t n) {
+uint64_t fib(uint64_t n, Route route = Route::Forked) {
     if (n < 2) return n;
     // Both lambdas capture n by reference, so the join must not return before both halves have
     // finished.
-    auto [a, b] = arena::local_join_context(forking_plan(), [&] { return fib(n - 1); }, [&] { return fib(n - 2); });
+    auto [a, b] = join_by(route, [&] { return fib(n - 1, route); }, [&] { return fib(n - 2, route); });
     return a + b;
 }
 
@@ -397,25 +418,40 @@
     auto [u, v] = arena::local_join_context(forking_plan(), [] {}, [] { return 3; });
     (void)u;
     EXPECT_EQ(v, 3);
-    // A plan capped at width 1 runs both halves here.
-    auto serial = plan::JobPlan::make(1000);
-    serial.width_cap = 1;
+    // The same deep tree of joins, none of them offered to the pool.
+    EXPECT_EQ(fib(20, Route::Serial), 6765u);
+    // A plan capped at width 1 runs both halves here, A first. The string needs no lock, since
+    // only this thread touches it.
+    std::string order;
     auto me = std::this_thread::get_id();
-    auto [ida, idb] = arena::join_context(serial, [] { return std::this_thread::get_id(); },
-                                          [] { return std::this_thread::get_id(); });
+    auto [ida, idb] = join_by(
+        Route::Serial,
+        [&] {
+            order += 'A';
+            return std::this_thread::get_id();
+        },
+        [&] {
+            order += 'B';
+            return std::this_thread::get_id();
+        });
+    EXPECT_EQ(order, "AB");
     // Equal thread ids show that neither half was handed to a worker.
     EXPECT_EQ(ida, me);
     EXPECT_EQ(idb, me);
 }
 
 TEST(Joins, ExceptionsAreRaisedAfterBothHalvesAndBWins) {
-    // Repeated because the thread that runs B can differ from round to round, and the outcome must
-    // not.
-    for (int round = 0; round < 50; ++round) {
+    // Repeated because the thread that runs B of a forked join can differ from round to round, and
+    // the outcome must not. Four rounds go through every pair of outer and inner route, so each
+    // pair gets 50 rounds.
+    for (int round = 0; round < 200; ++round) {
+        const Route outer = ROUTES[round % 2];
+        const Route inner = ROUTES[round / 2 % 2];
+        SCOPED_TRACE(::testing::Message() << "outer " << name_of(outer) << ", inner " << name_of(inner));
         std::atomic<bool> b_done{false};
         try {
-            arena::local_join_context(
-                forking_plan(), [] { throw std::runtime_error("A"); },
+            join_by(
+                outer, [] { throw std::runtime_error("A"); },
                 [&] {
                     // Keeps B running after A has thrown. B writes to b_done in this frame, so the
                     // join must wait for B before it rethrows.
@@ -427,9 +463,24 @@
             EXPECT_STREQ(e.what(), "A");
             EXPECT_TRUE(b_done.load());
         }
+        // The mirror image: B fails alone, and A still writes to this frame while it sleeps on.
+        std::atomic<bool> a_done{false};
         try {
-            arena::local_join_context(
-                forking_plan(), [] { throw std::runtime_error("A"); }, [] { throw std::logic_error("B"); });
+            join_by(
+                outer,
+                [&] {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    a_done.store(true);
+                },
+                [] { throw std::logic_error("B alone"); });
+            FAIL();
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "B alone");
+            EXPECT_TRUE(a_done.load());
+        }
+        try {
+            join_by(
+                outer, [] { throw std::runtime_error("A"); }, [] { throw std::logic_error("B"); });
             FAIL();
         } catch (const std::logic_error& e) {
             // runtime_error and logic_error are siblings, so an escaping A would miss this handler
@@ -438,16 +489,16 @@
         } catch (...) {
             FAIL() << "A's exception escaped";
         }
-        // The same inside the pool, nested one level down.
+        // The same nested one level down, where the two joins may take different routes.
         try {
-            arena::local_join_context(
-                forking_plan(),
-                [] {
+            join_by(
+                outer,
+                [&] {
                     // The inner join picks "inner B", which then becomes the outer A half's
                     // exception. The outer B returns normally, so "inner B" has to come through
                     // unchanged.
-                    arena::local_join_context(
-                        forking_plan(), [] { throw std::runtime_error("inner A"); }, [] { throw std::logic_error("inner B"); });
+                    join_by(
+                        inner, [] { throw std::runtime_error("inner A"); }, [] { throw std::logic_error("inner B"); });
                 },
                 [] {});
             FAIL();
@@ -456,6 +507,22 @@
         }
     }
     EXPECT_EQ(fib(15), 610u);  // the pool is still usable
+}
+
+TEST(Joins, SerialJoinStaysOnTheThreadOfTheHalfThatOpensIt) {
+    // Compares with the half's own thread, not the test's, because a worker may have taken B.
+    auto stays_here = [] {
+        const auto here = std::this_thread::get_id();
+        auto [ida, idb] = join_by(
+            Route::Serial, [] { return std::this_thread::get_id(); }, [] { return std::this_thread::get_id(); });
+        return ida == here && idb == here;
+    };
+    // Repeated to give a worker the chance to take B; the result must hold whether one does or not.
+    for (int round = 0; round < 100; ++round) {
+        auto [a, b] = join_by(Route::Forked, stays_here, stays_here);
+        EXPECT_TRUE(a) << "round " << round;
+        EXPECT_TRUE(b) << "round " << round;
+    }
 }
 
 TEST(Joins, ManyOutsideThreadsAtOnce) {
